SkinnedButton::Click(), the entry point for assistive tools, has no direct test. Cover it: it should toggle an auto-toggle check box and notify like a mouse click, and do nothing when disabled or locked, so that a regression there gets caught.

The locked-button test drives the button with QTest::mouseClick and a double click, then expects GetCheck() to be false and clicks to be 0. Those inputs go through the mouse handlers. Click() is a public method that the class declares for the keyboard and for assistive tools. It promises the press plus the click notifications, and nothing while the button is locked or disabled. A caller that uses it directly skips event delivery, so any guard that sits only in a mouse or key handler does not help.

The disabled case matters most for that reason. Qt itself keeps mouse and key input away from a disabled widget, but a plain method call still runs. Click() therefore has to refuse by itself, and simulated input cannot show whether it does. I call the method directly instead of adding more key or mouse events.

One new test covers the working and the disabled case with the same auto-toggle check box. The box starts unchecked, so after one Click() I expect GetCheck() to be true, clicks to be 1, and one WM_COMMAND with wParam 42, the fixture's control id. After setEnabled(false), a second Click() must leave the check true, clicks at 1 and the message queue empty. If the guard were missing, that second call would flip the check to false and raise clicks to 2. Draining the messages after the first call keeps its WM_COMMAND out of the second check.

The locked case fits into the existing locked test, which already has the right state and expectations. Today, a Click() that ignored the lock would leave clicks at 0 there, because the test never calls it. With the call in place, the same fault gives 1 and fails the test. No button code has to change, since the declared behaviour of Click() already matches these expectations.

@@ -134,6 +134,26 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(PngBtnTest, ClickCallTogglesAndNotifiesUnlessDisabled) {
+    int clicks = 0;
+    QObject::connect(button_, &SkinnedButton::clicked, [&clicks] { ++clicks; });
+    button_->SetCheckMode(true, true);
+    button_->Click();
+    EXPECT_TRUE(button_->GetCheck());
+    EXPECT_EQ(clicks, 1);
+    const auto messages = Drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].number, WM_COMMAND);
+    EXPECT_EQ(messages[0].wParam, 42u);
+
+    // A direct call bypasses Qt's event filtering, so the button itself must refuse it.
+    button_->setEnabled(false);
+    button_->Click();
+    EXPECT_TRUE(button_->GetCheck());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(PngBtnTest, AutoToggleCheckFlipsOnEveryPressAndPaintsPressedFaceWhileChecked) {
     button_->SetCheckMode(true, true);
     QTest::mousePress(button_, Qt::LeftButton);
@@ -181,6 +201,8 @@
     int clicks = 0;
     QObject::connect(button_, &SkinnedButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(button_, Qt::LeftButton);
+    // The lock also holds for a direct call, which passes no mouse or key handler.
+    button_->Click();
     // Double click notification is on, yet the locked button still posts nothing.
     QTest::mouseDClick(button_, Qt::LeftButton);
     EXPECT_FALSE(button_->GetCheck());
